The scheme handler tests spell out desktop entries and association lists as quoted strings full of \n, joined across source lines at arbitrary points. The folder name chosen for its awkward characters is further hidden behind backslash escapes. A reader has to decode these by hand to see which section a key belongs to, where the blank line falls, or which characters the path really holds. Please make these multi-line file texts, and that folder name, read in the source as they do on disk. The bytes written and compared, and every check, must stay the same.

These tests are about text files: desktop entries, association lists, and the exact list that `ensure()` leaves behind. At present each multi-line text is an ordinary string literal with `\n` between the file's lines, and half of them are split into adjacent literals that the compiler joins. The source line breaks don't follow the file's line breaks. In `before`, for instance, the first source line holds the comment, the section header and the `text/html` key, while the second holds the scheme key, a blank line and the next section header.

This matters most for the check on `gnome-mimeapps.list`. The comment above it says that the association becomes the first key of `[Default Applications]`, that the old trailing semicolon goes, and that the rest stays. To confirm this, a reader has to unfold two escaped strings in their head and compare them line by line. The blank line before `[Added Associations]` shows up only as `\n\n` in the middle of a literal, so it is easy to miss.

The folder name in the constructor has the same problem in a smaller form. It is meant to contain a quote, a dollar sign, a percent sign, a backslash and backticks, yet the literal reads `build \"$HOME\" 100% \\ `x``. Three of the backslashes belong to C++ and only one belongs to the path, in a test where quoting is the very subject.

Raw string literals suit both cases. They have been in the language since C++11, they need no include, and they give the same characters without escapes. The folder name becomes `R"(build "$HOME" 100% \ `x`)"`, which yields exactly the name that the escaped form yields today: `build "$HOME" 100% \ `x``, with one backslash and two double quotes. The default delimiter is enough, because a raw string ends only at `)"`, and neither that name nor any of the file texts contains this pair.

For a multi-line example, take the competing `mimeapps.list`. Today it is `"[Default Applications]\nx-scheme-handler/trellisant=gone.desktop\n"`, which is two lines, each ended by a newline. In the raw form the header follows the opening parenthesis directly, the key stands on the next source line, and the closing `)"` stands alone on the line after that. The result is again two lines with a final newline and no empty line at the start. Opening the literal on a line of its own would look tidier, but it would put a newline before the header and so change the file.

The cost is layout. Text inside a raw string can't follow the indentation of the function around it, since leading spaces would become part of the file. I could write a helper that strips a common indent, but it would be more code to trust in a test that compares exact text, and it would hide the bytes again. Keeping the texts at the left margin is plainer. A short remark beside the comment on `put` should give the reason, so that nobody indents them later for neatness. One literal per file line with its own `\n` is another option, but it keeps the quotes and escapes and leaves the folder name as it is.

The two whole-file comparisons need a little care, because they sit inside `EXPECT_EQ`. That macro turns its arguments into text for the failure message, and turning a raw string that spans several lines into text is a corner where preprocessors have not always behaved well. I would rather not depend on it. Each expected text therefore goes into a `const std::string` first, and the macro receives only the name. `put` is a plain function, so a raw string can be passed to it directly.

Naming the first of these `after` also pairs it with the existing `before`. The two lists then have the same shape, and the difference is visible at a glance: the scheme key moves above `text/html=firefox.desktop`, names `trellisant-handler.desktop`, and loses its semicolon. The second test compares a much shorter file, so `expected` is a sufficient name there. The comparisons remain exact string equality, so they are as strict as before. On a failure, the message will show the variable's name beside its value in place of the escaped literal.

I would leave texts of a single line alone. The script body `"#!/bin/sh\n"` and the searched `"MimeType=x-scheme-handler/trellisant;\n"` each have one escape at the end and are perfectly legible, and a raw string would spread each of them over two source lines for no gain.

No new case is needed, since the behaviour under test doesn't change and the existing assertions already pin it down. What needs checking is that the texts are equal character by character: the final newline in each file, the single blank line between the two sections, the semicolon after `other.desktop` in `before`, and its absence after `trellisant-handler.desktop` in `after`. A slip in `after` or `expected` would probably fail its comparison at once. A slip in an input might not, so the inputs deserve the closer reading.

@@ -10,7 +10,8 @@
 namespace {
 
 // Creates the missing parent folders first, because writeText is given paths several levels below
-// the temporary root.
+// the temporary root. The multi-line file texts in these tests are raw strings set at the left
+// margin, because any indentation inside them would become part of the text.
 void put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   writeText(path, text);
@@ -22,7 +23,7 @@
   // written Exec= line must escape each of them for pointsHere() to resolve it back.
   SchemeHandlerTest() {
     // Characters the entry's quoting must carry through.
-    executable = home.root() / "build \"$HOME\" 100% \\ `x`" / "trellisant";
+    executable = home.root() / R"(build "$HOME" 100% \ `x`)" / "trellisant";
     put(executable, "#!/bin/sh\n");
     // owner_all replaces the permissions, leaving the script executable by its owner so it counts
     // as a program.
@@ -52,15 +53,25 @@
 };
 
 TEST_F(SchemeHandlerTest, BecomesTheDefaultWhereTheCurrentOneIsChosenAndKeepsTheRest) {
-  put(folders.dataHome / "applications/other.desktop",
-            "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other %u\n"
-            "MimeType=x-scheme-handler/trellisant;\n");
+  put(folders.dataHome / "applications/other.desktop", R"([Desktop Entry]
+Type=Application
+Name=Other
+Exec=/usr/bin/other %u
+MimeType=x-scheme-handler/trellisant;
+)");
   // The desktop's own list wins over mimeapps.list, so that is the one to change.
-  const std::string before = "# mine\n[Default Applications]\ntext/html=firefox.desktop\n"
-                             "x-scheme-handler/trellisant=other.desktop;\n\n[Added Associations]\n"
-                             "image/png=eog.desktop;\n";
+  const std::string before = R"(# mine
+[Default Applications]
+text/html=firefox.desktop
+x-scheme-handler/trellisant=other.desktop;
+
+[Added Associations]
+image/png=eog.desktop;
+)";
   put(folders.configHome / "gnome-mimeapps.list", before);
-  put(folders.configHome / "mimeapps.list", "[Default Applications]\nx-scheme-handler/trellisant=gone.desktop\n");
+  put(folders.configHome / "mimeapps.list", R"([Default Applications]
+x-scheme-handler/trellisant=gone.desktop
+)");
   // The desktop's list still names other.desktop, so the default does not run this program yet.
   ASSERT_FALSE(handler().pointsHere());
 
@@ -68,9 +79,15 @@
   EXPECT_TRUE(handler().pointsHere()) << "the written Exec= leads back to this executable";
   // The association becomes the first key of [Default Applications], without the old trailing
   // semicolon. The comment, the other keys and the other section stay exactly as they were.
-  EXPECT_EQ(readText(folders.configHome / "gnome-mimeapps.list"),
-            "# mine\n[Default Applications]\nx-scheme-handler/trellisant=trellisant-handler.desktop\n"
-            "text/html=firefox.desktop\n\n[Added Associations]\nimage/png=eog.desktop;\n");
+  const std::string after = R"(# mine
+[Default Applications]
+x-scheme-handler/trellisant=trellisant-handler.desktop
+text/html=firefox.desktop
+
+[Added Associations]
+image/png=eog.desktop;
+)";
+  EXPECT_EQ(readText(folders.configHome / "gnome-mimeapps.list"), after);
   EXPECT_NE(readText(userEntry()).find("MimeType=x-scheme-handler/trellisant;\n"), std::string::npos);
 
   // Keeping the write time shows that the second ensure() leaves the entry untouched, not
@@ -81,8 +98,11 @@
 }
 
 TEST_F(SchemeHandlerTest, AnInstalledEntryThatRunsThisProgramIsLeftAlone) {
-  put(folders.dataDirs[0] / "applications/trellisant.desktop",
-            "[Desktop Entry]\nType=Application\nExec=trellisant %u\nMimeType=x-scheme-handler/trellisant;\n");
+  put(folders.dataDirs[0] / "applications/trellisant.desktop", R"([Desktop Entry]
+Type=Application
+Exec=trellisant %u
+MimeType=x-scheme-handler/trellisant;
+)");
   fs::create_directories(folders.programDirs[0]);
   // The symlink in programDirs resolves to this executable, so the installed entry's bare
   // Exec=trellisant counts as this program and ensure() writes nothing.
@@ -100,8 +120,10 @@
   EXPECT_TRUE(handler().ensure());
   // With no desktop list present, the association lands in a fresh mimeapps.list holding only this
   // line.
-  EXPECT_EQ(readText(folders.configHome / "mimeapps.list"),
-            "[Default Applications]\nx-scheme-handler/trellisant=trellisant-handler.desktop\n");
+  const std::string expected = R"([Default Applications]
+x-scheme-handler/trellisant=trellisant-handler.desktop
+)";
+  EXPECT_EQ(readText(folders.configHome / "mimeapps.list"), expected);
   EXPECT_TRUE(handler().pointsHere());
 }
 
